When a spot is tuned, the form's mode field gets the spotter's word as written, only trimmed and upper-cased. A spot marked "USB", "LSB" or "CW-R" therefore puts a rig mode name in the log, while a contact made by following the rig is logged as "SSB" or "CW". "PHONE" and "VOICE" also end up as modes. Please have such spots fill in the log's own mode name, using the tuned rig mode for the two voice words. Spots naming modes like FT8 must keep working as they do.

take_spot_mode trims and upper-cases the spot's mode, returns early when a contact is being edited or either mode is empty, and then writes the result straight into vars_.mode. Upper-casing settles the letter case but not the vocabulary. The log uses "SSB" for both sidebands, because that is what rig_mode_to_log_mode gives for a rig's "USB" and "LSB". A spotter who writes "USB" means the same thing, yet the form ends up with "USB", so the same kind of contact gets two names depending on how the form was filled.

The next rig reading probably does not repair this. take_spot_mode stores the tuned mode in spot_rig_mode_ so that the spot's mode is kept while the rig stays where the tune put it. That is right for FT8 on a rig set to USB, but it would hold a literal "LSB" just as firmly. The correct name therefore has to be in place when the spot is taken, and follow_station needs no change.

I want the translation in a small function beside focused_on, and I want it to reuse rig_mode_to_log_mode rather than carry a second table of sidebands. That function already maps USB and LSB to SSB, CWR to CW, RTTYR to RTTY and WFM to FM, and gives nothing for a name it does not know, in which case the spot's own text stays. Spotters also write the reverse modes with a hyphen, so I remove hyphens from a copy before asking. If that copy is not a rig mode name, the spot's text goes into the form with its hyphens intact.

Data modes need care. For PKTUSB and PKTLSB, rig_mode_to_log_mode falls back to "FT8" when no digital program names a mode. That default is reasonable for a rig's setting, but it would be an invention for a spot. A spot that carries a rig data mode name therefore keeps its text, and is_rig_data_mode makes that decision before the mapping is asked.

"PHONE" and "VOICE" say only that the contact is by voice. The better source is the mode the tune set, which the caller already passes as rig_mode once the tune has succeeded. I accept the mapped mode only when it is SSB, AM or FM. If the rig ended up in CW or a data mode, the answer would contradict the spot, so the spotter's word remains.

Take a spot with " lsb " and a rig mode of "LSB". The present lines put "LSB" in the form; the new ones put "SSB". A "PHONE" spot with the rig on "FM" gives "PHONE" now and "FM" afterwards. With "ft8" and "USB", both versions give "FT8", because FT8 is not a rig mode name and so passes through. The value stored in spot_rig_mode_ is still the rig's own mode name, so whatever compares it with later readings sees what it saw before.

A test should pin down "USB", "LSB" and "CW-R" becoming "SSB", "SSB" and "CW", and "FT8" on a USB rig staying "FT8". It should also cover "PHONE" following a rig on "FM" but staying "PHONE" on a rig in "CW", and "PKTUSB" as a spot's mode not turning into "FT8". The early return is untouched, so an edit in progress or an empty mode on either side still leaves the form alone. The file's opening comment should mention the spot's mode too, since choosing its name becomes part of this file's work.

@@ -1,6 +1,11 @@
 // The log tab's side of the station links: the form following the rig or the digital-mode
-// program, and the list following contacts they logged. UI thread only.
+// program, a tuned spot's mode put in under the log's name for it, and the list following
+// contacts they logged. UI thread only.
 #include "log/log_tab.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "log/log_list_view.h"
 #include "platform/text.h"
@@ -15,6 +20,24 @@
     } catch (const tk::Error&) {
         return false;  // a widget without a text variable
     }
+}
+
+// Whether a log mode is a voice mode, one that "PHONE" in a spot can stand for.
+bool is_voice_log_mode(std::string_view mode) { return mode == "SSB" || mode == "AM" || mode == "FM"; }
+
+// The log's name for the mode of a spot (trimmed, upper case). Spotters also write a rig's
+// names ("USB", "CW-R"), which the log keeps as "SSB" and "CW", or only "PHONE": then the mode
+// the tune set tells which voice mode it is. Any other text is the mode as it stands.
+std::string log_mode_of_spot(const std::string& spot_mode, const std::string& rig_mode) {
+    if (spot_mode == "PHONE" || spot_mode == "VOICE") {
+        const std::optional<std::string> tuned = rig_mode_to_log_mode(rig_mode);
+        return tuned && is_voice_log_mode(*tuned) ? *tuned : spot_mode;
+    }
+    std::string rig_name = spot_mode;
+    std::erase(rig_name, '-');
+    // A rig's data mode does not tell which data mode is on the air: no guess for a spot.
+    if (is_rig_data_mode(rig_name)) return spot_mode;
+    return rig_mode_to_log_mode(rig_name).value_or(spot_mode);
 }
 }  // namespace
 
@@ -40,7 +63,7 @@
 void LogTab::take_spot_mode(const std::string& spot_mode, const std::string& rig_mode) {
     const std::string mode = text::upper_ascii(text::trim_ascii(spot_mode));
     if (editing() || mode.empty() || rig_mode.empty()) return;
-    vars_.mode.set(mode);
+    vars_.mode.set(log_mode_of_spot(mode, rig_mode));
     spot_rig_mode_ = rig_mode;
 }
 
